The platform file tests cover exclusive creation and replacing an existing file, but not moving a finished file to a name that may already be taken. Cover that move when the name is taken, when it is free and when the source is missing, because a silent overwrite would lose someone's file.

The opening comment lists what these tests cover, and that list ends at exclusive creation. `PlatformFiles.h` also declares `MoveWithoutReplacing`, which promises that an existing `to` is never replaced and answers with `Moved`, `AlreadyExists` or `Failed`. This belongs with the other platform differences, because a plain rename on POSIX silently overwrites its target. `ReplacingAnExistingFileRenamesOverIt` pins the opposite operation, where overwriting is the wanted result, so it says nothing about this promise.

I put the new test just before that one, so that the refusing move and the replacing write stand side by side. I call the function directly rather than going through some feature that probably uses it, because only a direct call shows which of the three results comes back. The opening comment gains the new subject so that its list stays true. The expectations need no `_WIN32` branch, since the declared contract is the same on both kinds of system.

The result value alone is not enough, so the test also reads the files. With "mine" in `scratch.tmp` and "theirs" in `target.vap`, the move must answer `AlreadyExists` and leave both contents as they are. An implementation that fell back to a plain rename would leave "mine" in `target.vap`, and the check for "theirs" would catch it. Once `target.vap` is removed, the same call must answer `Moved`, `target.vap` must hold "mine", and `scratch.tmp` must be gone. That last check matters if the move is built from a hard link followed by a removal, because a forgotten removal would leave two names for one file.

After the successful move the source no longer exists, so moving it again to the unused name `free.vap` gives the third case. This must be `Failed`, not `AlreadyExists`, and it must not create `free.vap`. I do not check the value of `ec`, because the declaration does not say which code it carries for each result. Both names are in `root`, which respects the requirement that source and target share a folder.

@@ -1,5 +1,6 @@
 // What the file system does differently on Windows: held-open files, names in
-// the system code page, drive-letter paths, letter case, exclusive creation.
+// the system code page, drive-letter paths, letter case, exclusive creation,
+// moves that refuse a name already taken.
 // Each test states the sound outcome on both kinds of system.
 #include "model/ConfCar.h"
 #include "model/PlatformFiles.h"
@@ -120,6 +121,26 @@
     EXPECT_EQ(CreateNewFile(root / "missing" / "x.tmp"), nullptr);
 }
 
+TEST_F(PlatformFiles, MovingAFileNeverReplacesAnExistingOne)
+{
+    const fs::path from = root / "scratch.tmp";
+    const fs::path to = root / "target.vap";
+    std::ofstream(from, std::ios::binary) << "mine";
+    std::ofstream(to, std::ios::binary) << "theirs";
+    std::error_code ec;
+    EXPECT_EQ(MoveWithoutReplacing(from, to, ec), MoveResult::AlreadyExists);
+    EXPECT_EQ(test::ReadAll(from), "mine");
+    EXPECT_EQ(test::ReadAll(to), "theirs");
+
+    fs::remove(to);
+    EXPECT_EQ(MoveWithoutReplacing(from, to, ec), MoveResult::Moved);
+    EXPECT_EQ(test::ReadAll(to), "mine");
+    EXPECT_FALSE(fs::exists(from)) << "the file has one name after the move";
+
+    EXPECT_EQ(MoveWithoutReplacing(from, root / "free.vap", ec), MoveResult::Failed);
+    EXPECT_FALSE(fs::exists(root / "free.vap"));
+}
+
 TEST_F(PlatformFiles, ReplacingAnExistingFileRenamesOverIt)
 {
     const fs::path file = root / "target.vap";
